Matrix operations in the drawing layer lose accuracy and can hide bad input. RotateAt returns Ok for a NaN angle or an infinite centre, and then does nothing or turns about the origin. Mapping a rectangle onto its own corners can leave a small offset. Rotations by very many turns drift off the axes, and whole-number points past 16777216 lose their last digit. RotateAt should fail with InvalidParameter and leave the matrix alone for such arguments, and these calculations should stay accurate until the result is stored. Last digits of rotations may change; Translate, Scale and Shear results must not.

The comment at the top of the anonymous namespace says that Multiply calculates in double through M6. That is true of one product, but not of what goes into it. Translate, Scale, Rotate, RotateAt and Shear each build a temporary Matrix, whose six elements are REAL, so their operand is already narrowed to float before the double arithmetic starts. For Translate, Scale and Shear this costs nothing, because their arguments are REAL anyway. For Rotate it rounds the sine and cosine early, and for RotateAt it rounds the whole transform several times.

RotateAt has a worse problem than rounding. It calls t.Translate, t.Rotate and t.Translate on its temporary and ignores all three results. Each of those calls rejects a non-finite argument and leaves t as it was, so a failure in the middle simply drops one step. The final Multiply then sees a finite t and succeeds.

Two inputs show it. On an identity matrix, RotateAt with 90 degrees and centre (infinity, 0) skips both translations, keeps the turn, and stores 0, 1, -1, 0, 0, 0 with status Ok, which is a turn about the origin. With a NaN angle and centre (10, 0), the turn is skipped and the two translations cancel, so the matrix is unchanged and the status is again Ok. The namespace comment promises that a rejected argument is reported through SetStatus, and neither case does that.

The rectangle constructor loses accuracy in a similar way. The expressions -rect.X / rect.Width and dstplg[1].X - dstplg[0].X are pure REAL arithmetic, and only their rounded results become double members of M6. Take the rectangle (1000, 0, 3, 1) mapped onto its own corners (1000, 0), (1003, 0) and (1000, 1). In float, -1000 / 3 is about -333.3333435, and three times that is about -1000.0000305. After 1000 is added back, dx is about -0.0000305 instead of 0, and IsIdentity says no. With double operands the quotient times 3 rounds to -1000, dx is 0 and the result is the identity.

The common cure is to keep every intermediate transform as an M6 and to narrow once, when the elements are written. I therefore want small builders that return M6 for a translation, a scale, a shear and a rotation, one function that combines such an M6 with the target in either order, and one that writes an M6 into a Matrix. RotateAt then becomes two calls to Mul on doubles followed by a single combination with the target.

A smaller fix would be to check the three ignored results in RotateAt. That reports the bad arguments, but it keeps the repeated rounding and adds three branches. Once the steps are plain M6 products, no separate check is needed: a NaN or infinite centre or angle ends up as NaN or infinity in the composed transform, and one test on that transform catches it before the target is touched. An infinite centre cannot cancel out to something finite, because infinity minus infinity is NaN.

That test has to be stricter than isfinite on a double. Today a RotateAt whose offset overflows float, such as 180 degrees about x = 3e38, gives an infinite element in t and Multiply rejects it. In double the offset is 6e38, which is finite but cannot be stored as a REAL. So I compare the magnitude of each element with the largest REAL, which rejects that case as before and also rejects NaN, because every comparison with NaN is false. This needs the limits header. For Multiply, whose operand holds REAL values already, the comparison accepts exactly the finite ones.

I deliberately test the operand and not the product. Multiply stores whatever the product narrows to at present, even if it overflows, and at least one caller in the graphics code follows Multiply with its own finiteness check. Refusing overflowing products would be a separate change of behaviour, so I leave it alone. Multiplying a matrix by itself must also keep working, and it does, because both operands are loaded into M6 values before anything is written.

Rotate has one more source of error. It converts the full angle to radians before taking the sine and cosine, and then snaps values below 1e-12 to zero so that quarter turns stay exact. The rounding error of that conversion grows with the angle, and for an angle of several million degrees it can exceed 1e-12, so a quarter turn plus many whole turns may miss the snap. Removing whole turns with fmod while the angle is still in degrees is exact, since 360 is exact there. Angles smaller than a full turn in magnitude pass through fmod unchanged.

The overload of TransformPoints for Point has its own early narrowing: it converts each INT coordinate to a REAL PointF and calls the other overload. Under the identity, the point (16777217, 0) becomes 16777216 before any arithmetic. If the matrix translates by -16777216, the same point gives 0 instead of 1. Converting the coordinates to double avoids both, since a double holds every INT exactly.

Rounding the double result directly would be wrong in a subtler way, though. The elements are REAL, so a scale of 0.7f is slightly below 0.7, and 5 times it is about 3.49999994 in double. Narrowed to REAL that is exactly 3.5, and lround gives 4, which is what callers get today; lround on the double would give 3. So results below 16777216 in magnitude still go through REAL before they are rounded, and larger ones are rounded from the double. This keeps ordinary pixel coordinates where they are and helps only where REAL can no longer represent every whole number.

Both point overloads can then share one function that applies an M6 to a pair of doubles. The PointF version already calculates in double with the same terms in the same order, so its results stay the same. Invert is also double throughout, and there I only replace the final SetElements call with the shared one, so that narrowing the elements is written in one place.

What callers can notice is limited. RotateAt now returns InvalidParameter, and records it, where it used to return Ok after dropping a step. The elements from Rotate, RotateAt and the rectangle constructor may differ in the last digits when the old code rounded early. A RotateAt whose intermediate offset overflowed float but whose final transform fits is now accepted. Translate, Scale and Shear combine the same values with the same formula as before, so their elements do not move.

Tests should pin the two RotateAt failures, checking both the status and that all six elements are untouched, for prepend and append alike. They should check that the rectangle (1000, 0, 3, 1) mapped onto its own corners is the identity, that a quarter turn after ten thousand whole turns has zeros on the diagonal, and that the point 16777217 survives the identity. A scale of 0.7f applied to the whole number 5 should still give 4, and the centre (10, 0) with 90 degrees should still send (12, 0) to (10, 2).

@@ -1,15 +1,17 @@
 // Matrix: row-vector affine transforms with prepend and append order.
+#include <limits>
 #include "platform/gdiplus/gdiplus_p.h"
 
 namespace Gdiplus
 {
 namespace
 {
-// Affine 2D transforms on six REAL elements, applied to row vectors. Translate, Scale, Rotate,
-// RotateAt and Shear build a temporary matrix and hand it to Multiply, which calculates in double
-// through this struct and stores the result with SetElements. A rejected argument is reported
-// through SetStatus and leaves the elements as they were. The path code uses TransformPoints and
-// the finiteness tests from here.
+// Affine 2D transforms on six REAL elements, applied to row vectors. An operation is calculated in
+// double on this struct from its arguments to its result, and Store narrows the six elements to
+// REAL once, at the end. Multiply, Translate, Scale, Rotate, RotateAt and Shear describe their
+// operand as an M6 and hand it to Compose, which tests it and joins it to the matrix. A rejected
+// argument is reported through SetStatus and leaves the elements as they were. The path code uses
+// TransformPoints and the finiteness tests from here.
 struct M6
 {
     double a, b, c, d, e, f; // m11 m12 m21 m22 dx dy
@@ -25,125 +27,176 @@
     return {x.a * y.a + x.b * y.c, x.a * y.b + x.b * y.d, x.c * y.a + x.d * y.c,
             x.c * y.b + x.d * y.d, x.e * y.a + x.f * y.c + y.e, x.e * y.b + x.f * y.d + y.f};
 }
-} // namespace
-
-namespace detail
-{
-bool Finite(const PointF* p, INT count)
-{
-    for (INT i = 0; i < count; ++i)
-        if (!Finite(p[i]))
-            return false;
-    return true;
-}
-
-bool Finite(const Matrix& m)
-{
-    const REAL* e = Access::Elements(m);
-    for (int i = 0; i < 6; ++i)
-        if (!Finite(e[i]))
-            return false;
-    return true;
-}
-
-cairo_matrix_t Access::ToCairo(const Matrix& m)
-{
-    cairo_matrix_t c;
-    // Cairo takes xx, yx, xy, yy, x0, y0, the same order as m11, m12, m21, m22, dx, dy, so nothing
-    // is transposed.
-    cairo_matrix_init(&c, m.m[0], m.m[1], m.m[2], m.m[3], m.m[4], m.m[5]);
-    return c;
-}
-
-Matrix Access::FromCairo(const cairo_matrix_t& c)
-{
-    return Matrix(REAL(c.xx), REAL(c.yx), REAL(c.xy), REAL(c.yy), REAL(c.x0), REAL(c.y0));
-}
-} // namespace detail
-
-Matrix::Matrix(const RectF& rect, const PointF* dstplg) : m{1, 0, 0, 1, 0, 0}
-{
-    if (!dstplg || rect.Width == 0 || rect.Height == 0 || !detail::Finite(rect) || !detail::Finite(dstplg, 3)) {
-        SetStatus(InvalidParameter);
-        return;
-    }
-    // Unit square to the parallelogram, after the rectangle to the unit square.
-    M6 toUnit{1.0 / rect.Width, 0, 0, 1.0 / rect.Height, -rect.X / rect.Width, -rect.Y / rect.Height};
-    // The three points are the images of the top-left, top-right and bottom-left corners; the
-    // fourth follows from them. With rect (10, 20, 100, 50), corner (110, 20) becomes (1, 0) in
-    // the unit square and lands on dstplg[1].
-    M6 toPlg{dstplg[1].X - dstplg[0].X, dstplg[1].Y - dstplg[0].Y, dstplg[2].X - dstplg[0].X,
-             dstplg[2].Y - dstplg[0].Y, dstplg[0].X, dstplg[0].Y};
-    M6 r = Mul(toUnit, toPlg);
-    SetElements(REAL(r.a), REAL(r.b), REAL(r.c), REAL(r.d), REAL(r.e), REAL(r.f));
-}
-
-Status Matrix::GetElements(REAL* e) const
-{
-    if (!e)
-        return SetStatus(InvalidParameter);
-    std::copy(m, m + 6, e);
-    return Ok;
-}
-
-Status Matrix::SetElements(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy)
-{
-    m[0] = m11, m[1] = m12, m[2] = m21, m[3] = m22, m[4] = dx, m[5] = dy;
-    return Ok;
-}
-
-Status Matrix::Multiply(const Matrix* other, MatrixOrder order)
-{
-    if (!other || !detail::Finite(*other) || (order != MatrixOrderPrepend && order != MatrixOrderAppend))
-        return SetStatus(InvalidParameter);
-    // Both operands are copied before anything is written, so a matrix can be multiplied by
-    // itself. On a scale by 2, translating by 10 maps x to 2x + 20 when prepended and to 2x + 10
-    // when appended.
-    M6 self = Load(m), o = Load(other->m);
-    M6 r = order == MatrixOrderPrepend ? Mul(o, self) : Mul(self, o);
-    return SetElements(REAL(r.a), REAL(r.b), REAL(r.c), REAL(r.d), REAL(r.e), REAL(r.f));
-}
-
-Status Matrix::Translate(REAL x, REAL y, MatrixOrder order)
-{
-    Matrix t(1, 0, 0, 1, x, y);
-    return Multiply(&t, order) == Ok ? Ok : SetStatus(InvalidParameter);
-}
-
-Status Matrix::Scale(REAL sx, REAL sy, MatrixOrder order)
-{
-    Matrix t(sx, 0, 0, sy, 0, 0);
-    return Multiply(&t, order) == Ok ? Ok : SetStatus(InvalidParameter);
-}
-
-Status Matrix::Rotate(REAL angle, MatrixOrder order)
-{
-    double r = angle * M_PI / 180.0;
+
+M6 Translation(double x, double y) { return {1, 0, 0, 1, x, y}; }
+M6 Scaling(double x, double y) { return {x, 0, 0, y, 0, 0}; }
+M6 Shearing(double x, double y) { return {1, y, x, 1, 0, 0}; }
+
+// A turn about the origin, the angle in degrees.
+M6 Rotation(double angle)
+{
+    // Whole turns are dropped in degrees, where 360 is exact; the error of the conversion to
+    // radians grows with the angle and would get past the test for zero below.
+    double r = std::fmod(angle, 360.0) * M_PI / 180.0;
     double c = std::cos(r), s = std::sin(r);
     // Exact values at the quarter turns keep axis-aligned shapes axis-aligned.
     if (std::fabs(c) < 1e-12)
         c = 0;
     if (std::fabs(s) < 1e-12)
         s = 0;
-    Matrix t(REAL(c), REAL(s), REAL(-s), REAL(c), 0, 0);
-    return Multiply(&t, order) == Ok ? Ok : SetStatus(InvalidParameter);
+    return {c, s, -s, c, 0, 0};
+}
+
+// True when every element fits a REAL. A NaN fails the comparison and is refused as well.
+bool Storable(const M6& t)
+{
+    const double limit = std::numeric_limits<REAL>::max();
+    for (double v : {t.a, t.b, t.c, t.d, t.e, t.f})
+        if (!(std::fabs(v) <= limit))
+            return false;
+    return true;
+}
+
+Status Store(Matrix& target, const M6& r)
+{
+    return target.SetElements(REAL(r.a), REAL(r.b), REAL(r.c), REAL(r.d), REAL(r.e), REAL(r.f));
+}
+
+// Joins t to the target, before it or after it. False when t or the order cannot be used; the
+// target is then as it was. Only t is tested, not the product.
+bool Compose(Matrix& target, const M6& t, MatrixOrder order)
+{
+    if (!Storable(t) || (order != MatrixOrderPrepend && order != MatrixOrderAppend))
+        return false;
+    M6 self = Load(detail::Access::Elements(target));
+    Store(target, order == MatrixOrderPrepend ? Mul(t, self) : Mul(self, t));
+    return true;
+}
+
+struct Xy
+{
+    double x, y;
+};
+
+Xy Apply(const M6& t, double x, double y)
+{
+    return {x * t.a + y * t.c + t.e, x * t.b + y * t.d + t.f};
+}
+
+// The nearest whole number. lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+INT Nearest(double v)
+{
+    // Passing through REAL absorbs the error of the REAL elements: 5 scaled by 0.7f is 3.49999994
+    // in double but 3.5 as a REAL, and gives 4. From 2^24 on a REAL skips whole numbers, so the
+    // double is rounded as it is.
+    return INT(std::lround(std::fabs(v) < 16777216.0 ? double(REAL(v)) : v));
+}
+} // namespace
+
+namespace detail
+{
+bool Finite(const PointF* p, INT count)
+{
+    for (INT i = 0; i < count; ++i)
+        if (!Finite(p[i]))
+            return false;
+    return true;
+}
+
+bool Finite(const Matrix& m)
+{
+    const REAL* e = Access::Elements(m);
+    for (int i = 0; i < 6; ++i)
+        if (!Finite(e[i]))
+            return false;
+    return true;
+}
+
+cairo_matrix_t Access::ToCairo(const Matrix& m)
+{
+    cairo_matrix_t c;
+    // Cairo takes xx, yx, xy, yy, x0, y0, the same order as m11, m12, m21, m22, dx, dy, so nothing
+    // is transposed.
+    cairo_matrix_init(&c, m.m[0], m.m[1], m.m[2], m.m[3], m.m[4], m.m[5]);
+    return c;
+}
+
+Matrix Access::FromCairo(const cairo_matrix_t& c)
+{
+    return Matrix(REAL(c.xx), REAL(c.yx), REAL(c.xy), REAL(c.yy), REAL(c.x0), REAL(c.y0));
+}
+} // namespace detail
+
+Matrix::Matrix(const RectF& rect, const PointF* dstplg) : m{1, 0, 0, 1, 0, 0}
+{
+    if (!dstplg || rect.Width == 0 || rect.Height == 0 || !detail::Finite(rect) || !detail::Finite(dstplg, 3)) {
+        SetStatus(InvalidParameter);
+        return;
+    }
+    // Unit square to the parallelogram, after the rectangle to the unit square. The operands are
+    // widened first: in REAL, 1000 / 3 * 3 would miss 1000 and leave a stray offset.
+    double w = rect.Width, h = rect.Height;
+    M6 toUnit{1 / w, 0, 0, 1 / h, -rect.X / w, -rect.Y / h};
+    // The three points are the images of the top-left, top-right and bottom-left corners; the
+    // fourth follows from them. With rect (10, 20, 100, 50), corner (110, 20) becomes (1, 0) in
+    // the unit square and lands on dstplg[1].
+    double x0 = dstplg[0].X, y0 = dstplg[0].Y;
+    M6 toPlg{dstplg[1].X - x0, dstplg[1].Y - y0, dstplg[2].X - x0, dstplg[2].Y - y0, x0, y0};
+    Store(*this, Mul(toUnit, toPlg));
+}
+
+Status Matrix::GetElements(REAL* e) const
+{
+    if (!e)
+        return SetStatus(InvalidParameter);
+    std::copy(m, m + 6, e);
+    return Ok;
+}
+
+Status Matrix::SetElements(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy)
+{
+    m[0] = m11, m[1] = m12, m[2] = m21, m[3] = m22, m[4] = dx, m[5] = dy;
+    return Ok;
+}
+
+Status Matrix::Multiply(const Matrix* other, MatrixOrder order)
+{
+    // Both operands are copied before anything is written, so a matrix can be multiplied by
+    // itself. On a scale by 2, translating by 10 maps x to 2x + 20 when prepended and to 2x + 10
+    // when appended.
+    if (!other || !Compose(*this, Load(other->m), order))
+        return SetStatus(InvalidParameter);
+    return Ok;
+}
+
+Status Matrix::Translate(REAL x, REAL y, MatrixOrder order)
+{
+    return Compose(*this, Translation(x, y), order) ? Ok : SetStatus(InvalidParameter);
+}
+
+Status Matrix::Scale(REAL sx, REAL sy, MatrixOrder order)
+{
+    return Compose(*this, Scaling(sx, sy), order) ? Ok : SetStatus(InvalidParameter);
+}
+
+Status Matrix::Rotate(REAL angle, MatrixOrder order)
+{
+    return Compose(*this, Rotation(angle), order) ? Ok : SetStatus(InvalidParameter);
 }
 
 Status Matrix::RotateAt(REAL angle, const PointF& center, MatrixOrder order)
 {
-    Matrix t;
     // Move the centre to the origin, turn, move back. With centre (10, 0) and 90 degrees, (12, 0)
-    // goes to (2, 0), then (0, 2), then (10, 2).
-    t.Translate(-center.X, -center.Y);
-    t.Rotate(angle, MatrixOrderAppend);
-    t.Translate(center.X, center.Y, MatrixOrderAppend);
-    return Multiply(&t, order) == Ok ? Ok : SetStatus(InvalidParameter);
+    // goes to (2, 0), then (0, 2), then (10, 2). A centre or angle that is not finite leaves a NaN
+    // or an infinity in t, which Compose refuses.
+    M6 t = Mul(Translation(-center.X, -center.Y), Rotation(angle));
+    t = Mul(t, Translation(center.X, center.Y));
+    return Compose(*this, t, order) ? Ok : SetStatus(InvalidParameter);
 }
 
 Status Matrix::Shear(REAL shx, REAL shy, MatrixOrder order)
 {
-    Matrix t(1, shy, shx, 1, 0, 0);
-    return Multiply(&t, order) == Ok ? Ok : SetStatus(InvalidParameter);
+    return Compose(*this, Shearing(shx, shy), order) ? Ok : SetStatus(InvalidParameter);
 }
 
 Status Matrix::Invert()
@@ -157,18 +210,18 @@
     // 10 inverts to 0.5x - 5.
     r.e = -(s.e * r.a + s.f * r.c);
     r.f = -(s.e * r.b + s.f * r.d);
-    return SetElements(REAL(r.a), REAL(r.b), REAL(r.c), REAL(r.d), REAL(r.e), REAL(r.f));
+    return Store(*this, r);
 }
 
 Status Matrix::TransformPoints(PointF* pts, INT count) const
 {
     if (!pts || count < 0)
         return SetStatus(InvalidParameter);
+    const M6 t = Load(m);
     for (INT i = 0; i < count; ++i) {
-        // Both coordinates are saved because X is overwritten before Y is computed.
-        double x = pts[i].X, y = pts[i].Y;
-        pts[i].X = REAL(x * m[0] + y * m[2] + m[4]);
-        pts[i].Y = REAL(x * m[1] + y * m[3] + m[5]);
+        // Both results are calculated before either coordinate is overwritten.
+        Xy p = Apply(t, pts[i].X, pts[i].Y);
+        pts[i] = PointF(REAL(p.x), REAL(p.y));
     }
     return Ok;
 }
@@ -177,11 +230,11 @@
 {
     if (!pts || count < 0)
         return SetStatus(InvalidParameter);
+    const M6 t = Load(m);
     for (INT i = 0; i < count; ++i) {
-        PointF p(REAL(pts[i].X), REAL(pts[i].Y));
-        TransformPoints(&p, 1);
-        // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        pts[i] = Point(INT(std::lround(p.X)), INT(std::lround(p.Y)));
+        // A double holds every INT exactly; a REAL would turn 16777217 into 16777216.
+        Xy p = Apply(t, pts[i].X, pts[i].Y);
+        pts[i] = Point(Nearest(p.x), Nearest(p.y));
     }
     return Ok;
 }
